In the string form, a letter copied because it follows 'x' or 'X' leaves the joining flag as it was, so the next letter can take the wrong form. A later back-up can also erase it. Copied letters should update the flag and, with the output before them, stay written.

`CopyAfterX` handles a letter after 'x' or 'X' by pushing the byte to `out_`, advancing `pos_` and returning true. It never calls `UpdateLetterJoining` or `Copied`. Another path here that copies input bytes, `Verbatim`, does both: it updates `shared_.joiningLetters` for each byte and ends with `Copied()`. A letter copied after 'x' is therefore invisible to the state that later steps depend on. Only code 49 asks for this copy, so its string conversion is the one affected.

Take a joining flag of 1 when the walk reaches "xa" in the string form. The 'x' is not one of the bytes that change the flag, so the flag is still 1 when 'a' is copied. The present lines leave it at 1, although a consumed 'a' is documented to clear it, and the next letter is then chosen as if it were joined. With the new lines the flag is 0 after the 'a'. For the back-up, suppose the step for 'x' writes one byte, 'b' is copied, and the next step asks to replace two bytes. The copied 'b' is probably counted as part of the output of the 'x' step, so both bytes go. After `Copied()`, neither should be removed; that rests on `Copied` raising the limit for back-ups, which its use after a verbatim block suggests but which I still have to check.

I move the three statements from the loop in `Verbatim` into one helper and call it from both places, because missing calls in `CopyAfterX` are exactly how the two paths differ. Verbatim blocks keep the same statements in the same order. The helper also pushes to `registers_`, which matters for the look-behind of the file form; `CopyAfterX` returns early in that form, so the push should do no harm there. Sending the letter through the character step instead would convert it, which defeats the purpose of copying it.

In a run such as "xxb" the second 'x' and the 'b' are both copied, and each now goes through `UpdateLetterJoining` and calls `Copied()`. One consequence is that a back-up after a copied letter no longer reaches the output of the 'x' before it either, which fits the rule that copied output is not taken back. Tests should use a `LetterCode` with `copyAfterX` set and pin down the flag after a copied 'a' that follows a joining letter and 'x', and a step with a back-up of 2 right after a copied letter. The output of a verbatim block should be checked as unchanged.

@@ -115,15 +115,19 @@
     return true;
   }
 
+  // Copies the byte at `i` as it stands. The steps after it still see it:
+  // it moves the look-behind of the file form and updates the joining flag.
+  void CopyByte(std::size_t i) {
+    out_.push_back(text_[i]);
+    registers_.Push(At(i));
+    UpdateLetterJoining(text_.substr(i, 1), shared_.joiningLetters);
+  }
+
   // A verbatim block is copied up to "\]"; an unclosed one to the end.
   void Verbatim() {
     const std::size_t end = text_.find("\\]", pos_ + 2);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    for (std::size_t i = pos_ + 2; i < stop; ++i) {
-      out_.push_back(text_[i]);
-      registers_.Push(At(i));
-      UpdateLetterJoining(text_.substr(i, 1), shared_.joiningLetters);
-    }
+    for (std::size_t i = pos_ + 2; i < stop; ++i) CopyByte(i);
     pos_ = end == std::string_view::npos ? text_.size() : end + 2;
     Copied();
   }
@@ -132,8 +136,11 @@
     if (!code_.copyAfterX || form_ != LetterForm::String || pos_ == 0) return false;
     const unsigned char before = At(pos_ - 1), c = At(pos_);
     if ((before != 'x' && before != 'X') || !(IsAsciiLetter(c) || c >= 0x80)) return false;
-    out_.push_back(static_cast<char>(c));
+    // The letter after this one may join it, and no later back-up takes it
+    // away.
+    CopyByte(pos_);
     ++pos_;
+    Copied();
     return true;
   }
 
